The benchmark prints a plausible but wrong peak_bytes figure when the kernel refuses to reset the high-water mark or a memory reading is unavailable. Report the value as NA in those cases, so that nobody compares a false memory figure, and keep printing the other results.

The value after peak_bytes is (peak - before) * 1024.0, and it describes the hull call only if the high-water mark is reset just before that call. At present resetPeak returns nothing, so main cannot tell whether the reset happened. The stream buffers the "5" and the destructor swallows any write error, so a refusal leaves no trace. The status reader also has a -1 result for a missing field, and the subtraction treats that -1 as a real amount.

Suppose the reset fails, before is 500000 KiB, an earlier step has already reached 900000 KiB, and the hull call itself only reaches 600000 KiB. The variable peak, which is probably the VmHWM reading taken after the call, is then 900000, and the program prints 4.096e+08 instead of the true 1.024e+08. If both readings are -1, the program prints 0, which looks like a call that needs no memory. With the new lines both cases print NA. When the reset succeeds and the readings are 500000 and 600000, the output is 1.024e+08 both now and afterwards.

I make resetPeak flush explicitly and return clear.good(), because that covers a file that does not open as well as a write that the kernel rejects. Checking only that the stream opened would miss the second case. I considered exiting with an error, but the seconds, vertices and area values do not depend on the memory mark, so losing them would be wasteful. Leaving the peak_bytes line out would change the shape of the output, whereas NA keeps every label in its place.

The consumer of this output is probably a script that converts the values to numbers, so I still have to check that it accepts NA there. A test should run the program where /proc/self/clear_refs cannot be written and expect peak_bytes NA beside normal values for the other labels. A second run with a working reset should still give a number.

@@ -27,9 +27,12 @@
   return -1;
 }
 
-void resetPeak() {
+// Returns whether the kernel took the reset. The stream buffers the write, so
+// a refusal shows only once it is flushed.
+bool resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 }  // namespace
@@ -60,7 +63,7 @@
   GEOSGeometry* multi = GEOSGeom_createCollection_r(h, GEOS_MULTIPOINT, points.data(),
                                                     static_cast<unsigned>(n));
 
-  resetPeak();
+  const bool reset = resetPeak();
   const long before = statusKiB("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   GEOSGeometry* hull = GEOSConcaveHull_r(h, multi, ratio, 0);
@@ -71,7 +74,15 @@
   GEOSArea_r(h, hull, &area);
   const int vertices = GEOSGetNumCoordinates_r(h, hull);
   std::cout << "seconds " << std::chrono::duration<double>(stop - start).count() << "\n"
-            << "peak_bytes " << (peak - before) * 1024.0 << "\n"
+            << "peak_bytes ";
+  // Without the reset and both readings, the difference is not the growth
+  // during the call.
+  if (reset && before >= 0 && peak >= 0) {
+    std::cout << (peak - before) * 1024.0;
+  } else {
+    std::cout << "NA";
+  }
+  std::cout << "\n"
             << "vertices " << vertices << "\n"
             << "area " << area << "\n";
   GEOSGeom_destroy_r(h, hull);
